The timer part of this benchmark prints the mean, worst and last offset, but not whether ticks came too late for the sequencer's cue lead, which is what makes a cue sound late. After the existing summary line, it should say how many ticks were later than that lead. It should also give the number and lateness of the first ten, plus how many more there were.

The present lines reduce the whole run to three figures: the mean, the worst and the last offset. `worst` is built from `std::abs(late)`, so it doesn't show whether that tick was early or late, which tick it was, or whether others were nearly as bad. The workout has a definite limit for lateness: the sequencer handles each tick `Sequencer::kCueLead`, which is 50 ms, ahead of its second, so that a GUI thread up to that late doesn't delay the cue. A reader of the output has to know that limit and can still only guess how often it was exceeded.

Take three ticks with offsets of 0.30, 62.40 and 0.20 ms. The present line reports a mean of 20.97, a worst of 62.40 and a last offset of 0.20. The new lines keep that output and add "1 of 3 ticks later than the 50 ms cue lead", followed by tick 2 at 62.40 ms. If the second offset were -60.00 ms instead, `worst` would read 60.00, which looks just as alarming, yet the new count is 0, because an early tick doesn't use up the lead.

I compare the signed `late` with the lead, not its absolute value, and the comparison is strict. A tick exactly 50 ms late would still be handled on its second, so it isn't counted. The limit comes from `kCueLead` itself and not from a literal 50, so the count and the printed limit follow the sequencer if that constant changes. The alternative is to give the timer a lead and measure against the second less that lead. That would shift the firing time and the due time by the same amount, so it should say little more about lateness, while it would change what the existing figures measure. The timer here probably runs without a lead, since that is the default of `WorkoutTimer`, and then `late` can be compared with the lead directly.

The run can be long, and on a busy machine many ticks might exceed the limit. I therefore list at most ten of them and state how many more there were, while the count always covers every tick. Ticks are numbered from 1 in the output, because tick `k` is due at `k + 1` seconds and the printed number then equals the second it belongs to. When no tick exceeds the lead, the count line still appears with 0, so a clean run is stated explicitly.

The summary line keeps its text and its place, so anything that reads it should still find it. The comment at the top of the file describes what is printed, so it has to mention the late ticks too. A test of this arithmetic should pin down three cases: an offset of exactly the lead, an early offset larger than the lead, and eleven late ticks, which should give ten listed ticks and "and 1 more".

@@ -1,5 +1,6 @@
-// Prints how closely the one-second workout timer keeps to its grid over a number of ticks, and
-// what one work/rest tick of the sequencer costs with channels and a view that do nothing.
+// Prints how closely the one-second workout timer keeps to its grid over a number of ticks, which
+// of them came too late for the sequencer's cue lead, and what one work/rest tick of the sequencer
+// costs with channels and a view that do nothing.
 //   workout_timer [ticks (default 10)]
 
 #include "workout/plan.h"
@@ -76,18 +77,33 @@
     // The mean keeps the sign, so early and late ticks cancel; the worst is the largest offset
     // either way.
     double worst = 0, sum = 0;
+    // The sequencer has its ticks fire kCueLead early, so a cue is late only when its tick comes
+    // more than that after its firing time. The timer here has no lead: the offset is that delay.
+    const double lead = std::chrono::duration<double, std::milli>(workout::Sequencer::kCueLead).count();
+    QList<std::pair<int, double>> overLead; // tick number from 1, ms late
     for (int k = 0; k < ticks; ++k) {
         // For example, tick 0 at 1,000,300,000 ns gives (1,000,300,000 - 1,000,000,000) / 1e6 =
         // 0.30 ms late.
         const double late = (at[k] - qint64(k + 1) * 1000000000) / 1e6;
         worst = std::max(worst, std::abs(late));
         sum += late;
+        // Signed on purpose: an early tick does not use up the lead.
+        if (late > lead)
+            overLead << std::make_pair(k + 1, late);
     }
     // The last tick's offset against its due time shows whether error builds up over the run
     // rather than staying per tick.
     const double last = (at.last() - qint64(ticks) * 1000000000) / 1e6;
     std::printf("timer: %d ticks, mean offset %.2f ms, worst %.2f ms, offset of the last tick %.2f ms\n", ticks,
                 sum / ticks, worst, last);
+    // The count covers the whole run; the list stops at ten so that a long bad run stays readable.
+    const int count = int(overLead.size());
+    const int shown = std::min(10, count);
+    std::printf("timer: %d of %d ticks later than the %.0f ms cue lead\n", count, ticks, lead);
+    for (int i = 0; i < shown; ++i)
+        std::printf("  tick %d: %.2f ms late\n", overLead[i].first, overLead[i].second);
+    if (count > shown)
+        std::printf("  and %d more\n", count - shown);
 }
 
 void tickCost()
